There is no way to ask nimbrel how two programs differ. `info` prints one program at a time, so checking a saved .fxp or .fxb against what it came from means comparing long listings by eye.

Please add a `compare` command. Given two programs, each a number, a name or a .fxp file, it shows the parameters that differ, side by side. Given one or two .fxb banks, it shows the programs that differ; a lone bank is compared with the plug-in's own programs. `--all` also lists what is the same. Scripts need distinct exit statuses for same, different and error. `info` output must stay unchanged.

The command set has bits for rendering, for inspecting and for saving, but nothing that relates two programs to each other. The closest thing is `info`, whose parameter loop prints one row per parameter of the selected program: index, name, value text, unit and the value to four decimals. To see what a saved file changed, a user has to run it twice and compare the listings. The plug-in has 68 parameters, so that is a lot of reading to find perhaps two changed rows.

The data needed is already available through `PluginHost`: `parameterName`, `parameterDisplay`, `parameterLabel` and `getParameter` give everything a row holds, and `programName` gives the title. What is missing is a way to hold one program's rows while another program is read. I therefore want a small snapshot: a program name and a vector of parameters, each stored as the strings that get printed.

I let `info` use the same snapshot for its loop. Otherwise there would be two pieces of code that decide how a parameter is shown, and `compare` promises the same texts as `info`. The output of `info` stays the same: a Mix of 0.5 at index 0 prints as 0.5000 today, and it still does when the "%.4f" formatting happens in the snapshot and the row prints the resulting string. The column widths are kept, and `%2zu` prints the index just as `%2d` does.

The next question is what counts as different. Comparing raw floats is the obvious choice, but it can produce a row that looks identical on both sides: 0.12341 and 0.12344 both print as 0.1234, and their value texts are probably equal too. A user would take such a row for a bug. I compare the printed value, the value text and the unit instead, so a row appears exactly when something visible in it differs. The text still matters on its own, because two values that round to the same four decimals could fall on either side of a step between two words.

Each side can be a program number, a program name or a program file. I recognise a file by its extension through `fileExtension`, which already returns it in lower case, so HALL.FXP works as well. A name such as "DEL 0.5" has the extension "5", which is neither fxp nor fxb, so it is still treated as a name. Everything else goes into `settings.program`, and `preparePlugin` then reports an unknown name in its usual way.

Using one loaded plug-in for both sides looks cheaper, but it is wrong in one order. A program file is loaded into the selected program, which is number 0 unless told otherwise. With the file hall.fxp as A and program 0 as B, a shared plug-in would first overwrite program 0 with the file and then read that same program back as B, so it would report no difference whatever the file holds. Loading the plug-in afresh for each side removes the dependence on order. The price is a second load, which is acceptable for a command typed by hand.

Whole banks need a different presentation, because printing every differing parameter of every program would bury the answer. For banks I print one line per differing program, with the number of differing parameters and the first eight of their names. If Mix and RDecay differ, the line ends in "2 parameters: Mix, RDecay". If more than eight differ, the list ends in ", ..." while the count stays exact. A program that was only renamed also counts as different in a bank, and the line gives the name it has in B.

For two single programs I do not count the name as a difference. Comparing program 12 with program 30 means comparing two names that were probably never equal, so counting them would make the exit status useless. The heading shows both names anyway, each with what the user typed in parentheses.

A lone bank file is compared with the programs the plug-in holds when it has just been loaded. I expect this to be the most common bank question: what did I change? Internally the second side is then simply program "0" without a bank file, read as a whole bank. This is safe because `--bank` is refused when banks are being compared, so nothing can replace the plug-in's own programs unnoticed.

Some combinations deserve a refusal rather than a guess. A bank next to a single program has no sensible meaning, so the message points to `--bank`, which says where two programs come from. Fewer than two arguments without a bank, or more than two in any case, get one message that points to the command's help. Both sides are read before anything is printed, so a file that fails to load leaves standard output empty.

For the exit status I considered the convention of the usual comparison tools, where 1 means different and 2 means trouble. Here `fail` returns 1 for every error, and reusing 1 for "different" would leave a script unable to tell a changed bank from a missing one. I keep 1 for errors and use 2 for a difference, with 0 for none. The help text states this, because it departs from what some users expect.

`--quiet` already promises no summary, so for this command it drops the heading and the closing count but keeps the rows, which are the result itself. `--all` is a new switch that belongs to `compare` alone. For programs it prints the equal parameters too and marks the differing ones with an asterisk; without it no mark is needed, since all rows printed differ. For banks it lists the unchanged programs as "same".

The wiring follows the existing tables: a new command bit that also joins `kEveryCommand`, so that `--help` and `--quiet` apply, the mask of `--bank`, an entry in `kCommands`, a field in `Options` and a case in the switch in `main`. `--param` and `--preset` stay outside, because it would be unclear which side they change. Since `kSetsValues` does not include the new bit, I do not need extra checks for them.

Tests should pin down the statuses and the order independence. Comparing a program with itself should end with "0 of 68 parameters differ" and status 0. Saving program 0 with a changed Mix and comparing that file with 0, in both orders, should give the Mix row and status 2 each time. An unmodified saved bank against the plug-in's own programs should give status 0, provided the file keeps its values exactly, and a bank next to a program number should give status 1. A check that the parameter rows of `info` are unchanged protects the shared snapshot.

@@ -37,9 +37,10 @@
     kPrograms = 1u << 3,
     kSaveProgram = 1u << 4,
     kSaveBank = 1u << 5,
+    kCompare = 1u << 6,
 };
 // kRenders covers the commands that produce audio. kSetsValues covers those that accept --param.
-constexpr unsigned kEveryCommand = kRender | kImpulse | kInfo | kPrograms | kSaveProgram | kSaveBank;
+constexpr unsigned kEveryCommand = kRender | kImpulse | kInfo | kPrograms | kSaveProgram | kSaveBank | kCompare;
 constexpr unsigned kRenders = kRender | kImpulse;
 constexpr unsigned kSetsValues = kRender | kImpulse | kInfo | kSaveProgram | kSaveBank;
 
@@ -58,7 +59,8 @@
      "program number (0..179) or name, any case; default 0"},
     {"--param", nullptr, "NAME=VALUE", kSetsValues,
      "set a parameter, 0..1 or in its units (see below); may repeat"},
-    {"--bank", nullptr, "FILE.fxb", kSetsValues | kPrograms, "load a bank file first (then --program picks from it)"},
+    {"--bank", nullptr, "FILE.fxb", kSetsValues | kPrograms | kCompare,
+     "load a bank file first (then --program picks from it)"},
     {"--preset", nullptr, "FILE.fxp", kSetsValues, "load a program file into the selected program"},
     {"--tempo", nullptr, "BPM", kRenders, "host tempo in beats per minute, above 0 and at most 1000; default 120"},
     {"--block", nullptr, "N", kRenders, "host block size in frames, 1..65536; default 512"},
@@ -68,6 +70,7 @@
     {"--demo", nullptr, nullptr, kRender, "render the built-in demo (drum hits and a tone) instead of a file"},
     {"--out-dir", nullptr, "DIR", kRender, "render every IN, or every audio file of a folder IN, into DIR"},
     {"--jobs", nullptr, "N", kRender, "with --out-dir: how many files render at once, 1..64; default: one per core"},
+    {"--all", nullptr, nullptr, kCompare, "also list what is the same; of two programs, * marks what differs"},
     {"--quiet", "-q", nullptr, kEveryCommand, "no progress bar, no summary"},
     {"--help", "-h", nullptr, kEveryCommand, "show this help"},
 };
@@ -117,6 +120,20 @@
      "programs\n"
      "programs hall\n"
      "programs --bank mine.fxb"},
+    {"compare", kCompare,
+     "compare A B [options]\n"
+     "compare BANK.fxb [OTHER.fxb] [options]",
+     "what differs between two programs, program files or banks",
+     "Prints the parameters that differ between A and B side by side, with their value text,\n"
+     "unit and value 0..1. A and B are each a program number, a program name or a program file\n"
+     "(.fxp); --bank says which bank the numbers and names are taken from.\n"
+     "Given bank files (.fxb) it prints one line for each program whose name or parameters\n"
+     "differ; one bank alone is compared with the plug-in's own programs.\n"
+     "The exit status is 0 when nothing differs, 2 when something does and 1 on an error.",
+     "compare \"REV Hall Big\" 142\n"
+     "compare 30 hall.fxp --all\n"
+     "compare 12 13 --bank mine.fxb\n"
+     "compare mine.fxb"},
     {"save-program", kSaveProgram, "save-program N|NAME OUT.fxp [options]", "save a program as a program file (.fxp)",
      "Saves program N (or the one named NAME) with any --param changes into a program file that\n"
      "hosts and the editor's menu load.",
@@ -198,6 +215,7 @@
     bool rateGiven = false;
     bool quiet = false;
     bool demo = false;
+    bool all = false;  // compare: list what is the same too
     std::string outDir;
     // A value of 0 means no --jobs was given. It is resolved to one worker per online core at the
     // time of the batch.
@@ -282,6 +300,7 @@
             // --help is not set here; main looks for it before parsing.
             if (name == "--quiet") o.quiet = true;
             if (name == "--demo") o.demo = true;
+            if (name == "--all") o.all = true;
             continue;
         }
         if (!hasAttached && i + 1 >= argc) {
@@ -487,6 +506,33 @@
     return s;
 }
 
+// A parameter as the listings show it: everything is already text.
+struct ShownParameter {
+    std::string name;
+    std::string text;   // the plug-in's value text
+    std::string unit;
+    std::string value;  // the value 0..1, to four decimals
+};
+
+// A program's name and all its parameters, kept after the plug-in has moved on to another program.
+struct ProgramValues {
+    std::string name;
+    std::vector<ShownParameter> parameters;
+};
+
+// Reads the selected program of `host`.
+ProgramValues readProgram(PluginHost& host) {
+    ProgramValues program;
+    program.name = host.programName();
+    for (int32_t i = 0; i < host.effect()->numParams; ++i) {
+        char value[64];
+        std::snprintf(value, sizeof(value), "%.4f", static_cast<double>(host.getParameter(i)));
+        program.parameters.push_back(
+            {host.parameterName(i), host.parameterDisplay(i), host.parameterLabel(i), value});
+    }
+    return program;
+}
+
 int commandInfo(const Options& o) {
     if (!o.positional.empty()) return fail("info takes no file (nimbrel info --help)");
     std::string error;
@@ -507,12 +553,12 @@
                 fourChars(e->uniqueID).c_str(), static_cast<int>(host->dispatch(effGetPlugCategory)),
                 e->numInputs, e->numOutputs, (e->flags & effFlagsHasEditor) ? "yes" : "no",
                 e->initialDelay);
-    std::printf("\n%d parameters (program %d, \"%s\"):\n", e->numParams, host->program(),
-                host->programName().c_str());
-    for (int32_t i = 0; i < e->numParams; ++i) {
-        std::printf("  %2d  %-9s %9s %-5s  %.4f\n", i, host->parameterName(i).c_str(),
-                    host->parameterDisplay(i).c_str(), host->parameterLabel(i).c_str(),
-                    static_cast<double>(host->getParameter(i)));
+    const ProgramValues current = readProgram(*host);
+    std::printf("\n%d parameters (program %d, \"%s\"):\n", e->numParams, host->program(), current.name.c_str());
+    for (size_t i = 0; i < current.parameters.size(); ++i) {
+        const ShownParameter& p = current.parameters[i];
+        std::printf("  %2zu  %-9s %9s %-5s  %s\n", i, p.name.c_str(), p.text.c_str(), p.unit.c_str(),
+                    p.value.c_str());
     }
     std::printf("\n%d programs:\n", e->numPrograms);
     for (int32_t i = 0; i < e->numPrograms; ++i)
@@ -551,6 +597,131 @@
     return 0;
 }
 
+// The exit status of compare when something differs. It is not 1, so that a script can tell a
+// difference from an error.
+constexpr int kExitDifferent = 2;
+
+// True when both sides of a row would read the same. The printed texts are compared, not the raw
+// values, so a difference too small to show does not count.
+bool sameAsShown(const ShownParameter& a, const ShownParameter& b) {
+    return a.value == b.value && a.text == b.text && a.unit == b.unit;
+}
+
+bool isBankFile(const std::string& side) {
+    return fileExtension(side) == "fxb";
+}
+
+// Reads one side of a comparison into `programs`: every program when `wholeBank`, otherwise only
+// the one that `side` (a number, a name or a program file) stands for.
+bool readSide(const Options& o, const std::string& side, bool wholeBank, std::vector<ProgramValues>& programs,
+              std::string& error) {
+    PluginSettings settings = o.settings;
+    if (isBankFile(side))
+        settings.presets.bankFile = side;
+    else if (fileExtension(side) == "fxp")
+        settings.presets.programFile = side;
+    else
+        settings.program = side;
+    // Each side loads the plug-in afresh. A program file replaces the program it is loaded into,
+    // and the other side may be that very program.
+    auto host = preparePlugin(settings, o.rate, o.render.blockSize, error);
+    if (!host) return false;
+    if (!wholeBank) {
+        programs.push_back(readProgram(*host));
+        return true;
+    }
+    for (int32_t i = 0; i < host->effect()->numPrograms; ++i) {
+        host->setProgram(i);
+        programs.push_back(readProgram(*host));
+    }
+    return true;
+}
+
+// What differs between two programs, on one line: "2 parameters: Mix, RDecay", with the name in B
+// when that differs too. Empty when nothing differs.
+std::string describeDifferences(const ProgramValues& a, const ProgramValues& b) {
+    constexpr size_t kNamesListed = 8;
+    size_t count = 0;
+    std::string names;
+    for (size_t i = 0; i < a.parameters.size(); ++i) {
+        if (sameAsShown(a.parameters[i], b.parameters[i])) continue;
+        if (count < kNamesListed) names += (count > 0 ? ", " : "") + a.parameters[i].name;
+        ++count;
+    }
+    // The count stays exact when the list of names is cut.
+    if (count > kNamesListed) names += ", ...";
+    std::string line;
+    if (count > 0) line = std::to_string(count) + (count == 1 ? " parameter: " : " parameters: ") + names;
+    if (a.name != b.name) line += std::string(line.empty() ? "" : "; ") + "named \"" + b.name + "\" in B";
+    return line;
+}
+
+// Prints the parameters of two programs side by side; true when any differs. Both sides come from
+// the same plug-in, so they have the same parameters in the same order.
+bool printProgramComparison(const ProgramValues& a, const ProgramValues& b, const Options& o) {
+    size_t different = 0;
+    for (size_t i = 0; i < a.parameters.size(); ++i) {
+        const ShownParameter& left = a.parameters[i];
+        const ShownParameter& right = b.parameters[i];
+        const bool same = sameAsShown(left, right);
+        if (!same) ++different;
+        if (same && !o.all) continue;
+        // Without --all every row differs, so only --all needs the mark.
+        std::printf("%s%2zu  %-9s %9s %-5s  %s  %9s %-5s  %s\n", o.all && !same ? "* " : "  ", i,
+                    left.name.c_str(), left.text.c_str(), left.unit.c_str(), left.value.c_str(),
+                    right.text.c_str(), right.unit.c_str(), right.value.c_str());
+    }
+    if (!o.quiet) std::printf("%zu of %zu parameters differ\n", different, a.parameters.size());
+    return different > 0;
+}
+
+// Prints one line per program that differs between two banks; true when any does.
+bool printBankComparison(const std::vector<ProgramValues>& a, const std::vector<ProgramValues>& b,
+                         const Options& o) {
+    size_t different = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string differences = describeDifferences(a[i], b[i]);
+        if (!differences.empty()) ++different;
+        if (differences.empty() && !o.all) continue;
+        std::printf("%3zu  %-19s  %s\n", i, a[i].name.c_str(), differences.empty() ? "same" : differences.c_str());
+    }
+    if (!o.quiet) std::printf("%zu of %zu programs differ\n", different, a.size());
+    return different > 0;
+}
+
+int commandCompare(const Options& o) {
+    const std::vector<std::string>& sides = o.positional;
+    size_t banks = 0;
+    for (const std::string& side : sides)
+        if (isBankFile(side)) ++banks;
+    const bool wholeBanks = banks > 0;
+    // Only a bank may stand alone; it is then compared with the plug-in's own programs.
+    if (sides.size() > 2 || (!wholeBanks && sides.size() != 2))
+        return fail("compare wants A and B, or one or two bank files (nimbrel compare --help)");
+    if (wholeBanks && banks != sides.size())
+        return fail("compare takes two programs or whole banks, not one of each; --bank FILE.fxb says where "
+                    "programs come from");
+    if (wholeBanks && !o.settings.presets.bankFile.empty())
+        return fail("--bank goes with two programs; to compare two banks, name both: nimbrel compare A.fxb B.fxb");
+    // Program 0 without a bank file leaves the plug-in with its own programs.
+    const std::string second = sides.size() == 2 ? sides[1] : std::string("0");
+    std::vector<ProgramValues> a, b;
+    std::string error;
+    // Both sides are read before anything is printed, so an error leaves standard output empty.
+    if (!readSide(o, sides[0], wholeBanks, a, error) || !readSide(o, second, wholeBanks, b, error))
+        return fail(error);
+    if (!o.quiet) {
+        if (wholeBanks)
+            std::printf("A: %s\nB: %s\n\n", sides[0].c_str(),
+                        sides.size() == 2 ? second.c_str() : "the plug-in's own programs");
+        else
+            std::printf("A: \"%s\" (%s)\nB: \"%s\" (%s)\n\n", a[0].name.c_str(), sides[0].c_str(),
+                        b[0].name.c_str(), second.c_str());
+    }
+    const bool different = wholeBanks ? printBankComparison(a, b, o) : printProgramComparison(a[0], b[0], o);
+    return different ? kExitDifferent : 0;
+}
+
 // save-program N|NAME OUT.fxp and save-bank OUT.fxb.
 int commandSavePreset(Options o, bool bank) {
     if (o.positional.size() != (bank ? 1u : 2u))
@@ -623,6 +794,7 @@
         case kImpulse: return commandImpulse(options);
         case kInfo: return commandInfo(options);
         case kPrograms: return commandPrograms(options);
+        case kCompare: return commandCompare(options);
         case kSaveProgram: return commandSavePreset(options, false);
         case kSaveBank: return commandSavePreset(options, true);
     }
